The area rebuild promises more about its output than the fuzz target checks. Outer rings should run counter-clockwise and holes clockwise. The holes of a polygon and the polygons of a feature should come in ascending order, and the reported repairs should be in order of piece. Today a ring wound the wrong way, shuffled holes or polygons, or a repair naming a piece that was never given would go unnoticed here. The target should stop on any of these, over the full 32-bit coordinate range, while still accepting everything the rebuild's contract allows.

For each written ring, `requireWritten` checks three things: there are at least four points, the last point equals the first, and the first is the least. The target also checks that each feature has at least one polygon. None of this depends on which way a ring runs, or on how holes and polygons are arranged inside a feature. The contract in dissolve.hpp does fix those: outer rings are counter-clockwise with latitude up, holes are clockwise, and holes and polygons ascend by their points. It also says that `troubles` is in order of piece, and the target never looks at that list.

Take a piece that is the square (0,0), (10,0), (10,10), (0,10). If the rebuild wrote it as (0,0), (0,10), (10,10), (10,0), (0,0), the present checks would accept the ring: it has five points, closes, and starts at its least point. `invalidityReason` probably does not object either, because validity in GEOS does not normally depend on ring direction. The same holds for a polygon whose hole starting at (6,2) is listed before its hole starting at (2,2). Each hole passes on its own, and nothing compares the two.

The usual way to find direction is the sign of the ring's area, but summing that exactly needs more than 64 bits here, since the fuzzer can supply any 32-bit coordinates. The start point offers a shorter way. `requireWritten` has already established that the front is the least point, and the least point of a simple ring is always a convex corner. So the direction follows from that corner alone: the ring is counter-clockwise exactly when its last point before closing lies to the left of the way to its next point. For the reversed square, the next point is (0,10) and the last is (10,0), so the new comparison is 0 * 0 > 10 * 10. That is false, and the target aborts. For the correct ring it is 10 * 10 > 0 * 0, which passes.

One corner still needs care with overflow. Two coordinates can differ by 4294967295, and the square of that is 18446744065119617025, which exceeds a signed 64-bit value but fits an unsigned one. `leftOf` therefore settles the signs of the latitude differences first and multiplies only magnitudes. Longitude differences are never negative, because both neighbours are no less than the start. When exactly one latitude difference is negative, its sign alone gives the answer. I prefer this to a 128-bit type, which is a compiler extension, and to floating point, which could round a very thin corner to the wrong side.

A ring might repeat its start point directly after the front or before the back. GEOS accepts repeated points as valid, and the contract does not mention them, so I do not want the target to fail on that. The search for the two neighbours skips points equal to the front. If every point is the same, both searches stop inside the ring and the strict comparison fails, which is right for a ring with no surface.

For order, `std::is_sorted` is enough: holes compare directly as rings, and polygons compare by `outer`, the same comparison the feature order check already uses on the first outline. I leave equal neighbours to the validity test, since two identical holes or outlines in one feature cannot be valid.

Repairs get the matching treatment. Each `piece` must be below `pieces.size()`, as `firstPiece` already must be, and the sequence must not go down. Equal neighbours have to be allowed, because one piece can probably be both made valid and split at a pinch, giving two entries. I do not check the kind, position or text, since the contract leaves more room there.

The comment at the top of the target lists what it guarantees, so it has to name direction, inner order and repairs as well. The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are a square with two holes, a feature that the grid divides into several polygons, and a ring spanning the whole coordinate range, where the unsigned products matter.

@@ -1,9 +1,11 @@
 // Arbitrary rings rebuilt into areas: whatever the pieces (crossing,
 // collapsed, open, at the ends of the coordinate range), the rebuild ends
 // without an error and every feature it writes is valid by GEOS's test, on
-// the grid, started at its least point, in order of its first piece and
-// outline, whichever way each part was dissolved: by cancelling shared
-// borders, by GEOS near trouble, or by GEOS whole.
+// the grid, every ring started at its least point, outer rings
+// counter-clockwise and holes clockwise, holes and polygons in ascending
+// order, features in order of first piece and outline, whichever way each
+// part was dissolved: by cancelling shared borders, by GEOS near trouble,
+// or by GEOS whole. The repairs it reports name given pieces, in order.
 //
 // Input: rings one after the other, each a head byte (bits 0-5 the number
 // of points, bit 6 set for points of two 32-bit little-endian values,
@@ -26,11 +28,32 @@
     if (!condition) std::abort();
 }
 
-// The ring starts at its least point and closes on it.
-void requireWritten(const vector_export::Ring& ring)
+// Whether `c` lies to the left of the way from `a` to `b`, neither of them
+// less than `a`. The product of two spans of the coordinate range fits 64
+// bits only without a sign, so the signs are settled first.
+bool leftOf(vector_export::E7Point a, vector_export::E7Point b, vector_export::E7Point c)
+{
+    uint64_t bx = uint64_t(int64_t(b.lon) - a.lon);
+    uint64_t cx = uint64_t(int64_t(c.lon) - a.lon);
+    int64_t by = int64_t(b.lat) - a.lat;
+    int64_t cy = int64_t(c.lat) - a.lat;
+    if ((by < 0) != (cy < 0)) return by < 0;
+    if (by < 0) return cx * uint64_t(-by) > bx * uint64_t(-cy);
+    return bx * uint64_t(cy) > cx * uint64_t(by);
+}
+
+// The ring starts at its least point and closes on it, and runs
+// counter-clockwise when it is an outer one, clockwise when it is a hole.
+// The least point is a convex corner, so its two neighbours tell the way.
+void requireWritten(const vector_export::Ring& ring, bool outer)
 {
     require(ring.size() >= 4 && ring.front() == ring.back());
     require(*std::min_element(ring.begin(), ring.end()) == ring.front());
+    size_t next = 1;
+    size_t last = ring.size() - 2;
+    while (next < last && ring[next] == ring.front()) ++next;
+    while (last > next && ring[last] == ring.front()) --last;
+    require(outer ? leftOf(ring.front(), ring[next], ring[last]) : leftOf(ring.front(), ring[last], ring[next]));
 }
 
 } // namespace
@@ -64,11 +87,19 @@
                     (before.firstPiece == area.firstPiece && before.polygons.front().outer < area.polygons.front().outer));
         }
         require(!area.polygons.empty());
+        require(std::is_sorted(area.polygons.begin(), area.polygons.end(),
+                               [](const RebuiltPolygon& a, const RebuiltPolygon& b) { return a.outer < b.outer; }));
         for (const RebuiltPolygon& polygon : area.polygons) {
-            requireWritten(polygon.outer);
-            for (const Ring& inner : polygon.inners) requireWritten(inner);
+            requireWritten(polygon.outer, true);
+            for (const Ring& inner : polygon.inners) requireWritten(inner, false);
+            require(std::is_sorted(polygon.inners.begin(), polygon.inners.end()));
         }
         require(invalidityReason(area.polygons).empty());
     }
+    // One piece may have several repairs.
+    for (size_t i = 0; i < rebuild.troubles.size(); ++i) {
+        require(rebuild.troubles[i].piece < pieces.size());
+        if (i > 0) require(rebuild.troubles[i - 1].piece <= rebuild.troubles[i].piece);
+    }
     return 0;
 }
